The handlers for the L602, L606 and L601 lines are harder to follow than they need to be. L602 mixes reading and parsing shell replies with the run's checks and has several separate exits for refusals. L606 and L601 each spell out the same test that the machine is ready and in position. The code that writes a measured table still handles a table in force, although such runs never reach it. Make these handlers read as a plain sequence of rules, with the shared test stated once. Refusals, log texts and the requests sent to LinuxCNC must stay exactly as they are.

The controller's role is to sequence: read the machine's status, ask the rules, act and log. BeginMapping, Entry, EndMapping and WriteTable have drifted from that in different ways, and the result is that the order of the rules is hard to see. I want to restore that order without changing anything an operator or a caller can observe.

BeginMapping is the worst case. Between the verdicts it asks the shell for "inifile", clears the answer if it has the wrong form, cuts off the first eight characters inside an argument list, switches to MDI, and assembles a list of joint numbers for the log. It refuses after CheckCanBegin, after ReadMachineSetup, after the group ending in ReadRunFiles, and once more after the MDI switch. All four of those exits do the same thing, which is to hand a verdict to RefuseLine.

Entry and EndMapping share a smaller problem. Both read STATUS_STATE and STATUS_POSITIONS, call CheckReady, and, if that passes, call CheckInPosition with m_run.target and the configured inPositionTolerance. This is one question, whether the machine still stands where the run put it and is ready for the run, and it is written out twice. If one copy later gains a condition and the other does not, a point could be accepted under one rule and the table written under another.

WriteTable has a different fault. It tests setup.compensationInForce twice, once around TableOfMeasurement and once to choose the log text. EndMapping already makes that choice: with compensation in force it calls WriteRefinedCandidate, and otherwise it calls WriteTable. WriteTable is probably called from nowhere else, since it is a private member, so the table-in-force branches can never run. They suggest that a run measured through a table might overwrite that table, which is exactly what the comment in EndMapping says must not happen.

The comment above WriteRefinedCandidate adds to the confusion. It says that what each kind of run leaves is "decided here alone", but that function decides nothing; the conditional in EndMapping does. I move that statement to the conditional, and the comment on WriteRefinedCandidate then says only what the function produces.

For the extracted pieces I use functions in an unnamed namespace. New private members would need the class declaration to change, and nothing here needs access to the whole controller. RunningIniPath and SwitchToMdi take the session, JointNames takes the axis, and CheckStandsAtTarget takes a status and the run. Each parameter list therefore shows what the function depends on. CheckStandsAtTarget receives a status that has already been read, so the shell round trip stays in the handler, and the function is a pure rule like the ones it combines.

A broader option would be to have every handler return a Verdict and let the caller refuse in one place. That would remove more repetition, but it changes the declared return types of the handlers, which is too much for a tidy-up that should stay inside the implementation. Another option is a helper that runs a list of lambdas until one refuses. The existing form, if (!verdict.Refused()) verdict = ..., already does this in one line per rule and is familiar in this code, so I keep it and extend it to the whole of BeginMapping.

With that form, BeginMapping becomes one chain: CheckCanBegin, ReadMachineSetup, CheckHomed, CheckAxisSetup, CheckModes, ReadRunFiles, SwitchToMdi, then a single refusal. The order matters for two reasons. CheckHomed reads the status of the joints that ReadMachineSetup has just filled in, so it must come after it. Also, RefuseLine adds the session's own refusal text to the log, and that text belongs to the last request sent. Each step is guarded by the previous verdict, so after a refusal no further request is sent before the refusal is logged, and the logged text stays the same.

The parsing of the INI answer keeps its exact condition. For "INIFILE /home/cnc/mill.ini" the present lines pass "/home/cnc/mill.ini" to ReadMachineSetup, because substr(8) drops "INIFILE " with its space. RunningIniPath returns the same string. For "INIFILE mill.ini" the prefix "INIFILE /" does not match, so the present lines clear the string and pass an empty one, and RunningIniPath also returns an empty string. A failed request gives the empty string in both versions too.

SwitchToMdi also keeps its full condition: the request succeeds, the reply is acked, the shell answers "mode", and the answer is "MODE MDI". If the shell acknowledges the switch but then reports "MODE MANUAL", the present lines refuse with MDI_SWITCH_FAILED and the reason LinuxCNC did not switch to MDI mode ("MODE MANUAL"). The new function returns that same verdict, and the handler refuses with it. If the first request fails, mode is still empty and the reason shows an empty pair of quotes, as it does today. In either case m_run.mapping stays false, because it is set only after the final refusal check.

The joint list in the log does not change either. An axis driven by joints 1 and 2 gives "1 and 2", and an axis with only joint 0 gives "0". I give this its own function mainly because the loop stands between setting m_run.mapping and the log message, where it hides how little happens once a mapping is accepted.

In WriteTable the message must come out character for character the same for the only case that reaches it. For 21 points written to comp_x.dat by a run moving positive in measurement 3, the present lines build "wrote 21 points to comp_x.dat (positive column, the mean of measurement 3); restart LinuxCNC to use it". The new expression joins " column" and ", the mean of measurement " into one literal and gives the same sentence. TableOfMeasurement is now called unconditionally and its refusal is returned before WriteCompTable, so a refused table still leaves the file untouched.

Entry keeps its own checks around the shared one. It still refuses with STILL_MOVING before it reads any status, and it still asks CheckEntryValue only after the position has passed. EndMapping still asks CheckEnd first and does not query the shell if that refuses. If the machine is both in the wrong mode and out of position, CheckReady is still asked first in both handlers, so the refusal code for that case is unchanged.

The existing tests already drive the controller through Init and Line, and they should pass as they stand, which is the main evidence that this is a pure restructuring. The cases most worth pinning down are the ones where order or wording could slip: an MDI switch that is acknowledged but not carried out, an axis that is not homed, and a machine moved away from the target before an L606 and before an L601, with LastRefusal compared in each case. A check of the log line after a measured table is written would also guard the one message whose expression I rewrite.

@@ -12,6 +12,45 @@
 #include "text_file.h"
 
 namespace pitchwise {
+
+namespace {
+
+// The INI LinuxCNC says it runs, or empty when it names none by its full path.
+std::string RunningIniPath(CRshSession& session) {
+    std::string answer;
+    if (!GetFromShell(session, "inifile", answer) || !StartsWith(answer, "INIFILE /"))
+        return std::string();
+    return answer.substr(8);  // what follows "INIFILE "
+}
+
+// An ACK is not enough: LinuxCNC must say itself that the mode is MDI.
+Verdict SwitchToMdi(CRshSession& session) {
+    RshReply switched;
+    std::string mode;
+    if (!session.Request("set mode mdi", switched) || !switched.acked ||
+        !GetFromShell(session, "mode", mode) || mode != "MODE MDI") {
+        return Refuse(Refusal::MDI_SWITCH_FAILED,
+                      "LinuxCNC did not switch to MDI mode (\"" + mode + "\")");
+    }
+    return Go();
+}
+
+// "0", or "1 and 2" for an axis that two joints drive.
+std::string JointNames(const AxisIni& axis) {
+    std::string names;
+    for (int joint : JointsOf(axis))
+        names += (names.empty() ? "" : " and ") + std::to_string(joint);
+    return names;
+}
+
+// Ready for the run and standing where the run put it.
+Verdict CheckStandsAtTarget(const MachineStatus& status, const RunState& run) {
+    const Verdict ready = CheckReady(status);
+    if (ready.Refused()) return ready;
+    return CheckInPosition(status, run.target, run.setup.config.inPositionTolerance);
+}
+
+}  // namespace
 
 CLinuxCncController::CLinuxCncController(const LinuxCncConfig& config,
                                          std::unique_ptr<CRshLink> link)
@@ -96,32 +135,18 @@
     if (m_run.mapping)
         return RefuseLine(line, Refuse(Refusal::ALREADY_MAPPING, "a mapping is already running"));
     Verdict verdict = CheckCanBegin(ReadMachineStatus(m_session, STATUS_STATE, {}));
-    if (verdict.Refused()) return RefuseLine(line, verdict);
-    std::string running;
-    if (!GetFromShell(m_session, "inifile", running) || !StartsWith(running, "INIFILE /"))
-        running.clear();
     RunSetup& setup = m_run.setup;
-    verdict =
-        ReadMachineSetup(m_config, running.empty() ? running : running.substr(8), axis, setup);
-    if (verdict.Refused()) return RefuseLine(line, verdict);
-    verdict = CheckHomed(Status(STATUS_HOMED));
+    if (!verdict.Refused())
+        verdict = ReadMachineSetup(m_config, RunningIniPath(m_session), axis, setup);
+    if (!verdict.Refused()) verdict = CheckHomed(Status(STATUS_HOMED));
     if (!verdict.Refused()) verdict = CheckAxisSetup(m_config, m_run.withoutCompensation, setup);
     if (!verdict.Refused()) verdict = CheckModes(Status(STATUS_CODES), setup.axis.mmPerUnit);
     if (!verdict.Refused()) verdict = ReadRunFiles(setup);
-    if (verdict.Refused()) return RefuseLine(line, verdict);
-    RshReply switched;
-    std::string mode;
-    if (!m_session.Request("set mode mdi", switched) || !switched.acked ||
-        !GetFromShell(m_session, "mode", mode) || mode != "MODE MDI") {
-        return RefuseLine(line, Refuse(Refusal::MDI_SWITCH_FAILED,
-                                       "LinuxCNC did not switch to MDI mode (\"" + mode + "\")"));
-    }
+    if (!verdict.Refused()) verdict = SwitchToMdi(m_session);
+    if (verdict.Refused()) return RefuseLine(line, verdict);
     m_run.mapping = true;
-    std::string jointNames;
-    for (int joint : JointsOf(setup.axis))
-        jointNames += (jointNames.empty() ? "" : " and ") + std::to_string(joint);
-    LogMessage("mapping axis " + std::string(1, axis) + " (joint " + jointNames + ") into " +
-               setup.compFile +
+    LogMessage("mapping axis " + std::string(1, axis) + " (joint " + JointNames(setup.axis) +
+               ") into " + setup.compFile +
                (setup.compensationInForce ? ", verifying the table in force"
                                           : ", no compensation in force"));
     return true;
@@ -182,10 +207,7 @@
     // where the run put it, in the run's hands.
     if (m_motion.Moving())
         return RefuseLine(line, Refuse(Refusal::STILL_MOVING, "the machine is still moving"));
-    const MachineStatus status = Status(STATUS_STATE | STATUS_POSITIONS);
-    verdict = CheckReady(status);
-    if (!verdict.Refused())
-        verdict = CheckInPosition(status, m_run.target, m_run.setup.config.inPositionTolerance);
+    verdict = CheckStandsAtTarget(Status(STATUS_STATE | STATUS_POSITIONS), m_run);
     if (!verdict.Refused()) verdict = CheckEntryValue(m_run, index, correction);
     if (verdict.Refused()) return RefuseLine(line, verdict);
     // Kept as nominal and correction until the end, when the run's direction is known.
@@ -196,12 +218,8 @@
 
 bool CLinuxCncController::EndMapping(const std::string& line) {
     Verdict verdict = CheckEnd(m_run);
-    if (!verdict.Refused()) {
-        const MachineStatus status = Status(STATUS_STATE | STATUS_POSITIONS);
-        verdict = CheckReady(status);
-        if (!verdict.Refused())
-            verdict = CheckInPosition(status, m_run.target, m_run.setup.config.inPositionTolerance);
-    }
+    if (!verdict.Refused())
+        verdict = CheckStandsAtTarget(Status(STATUS_STATE | STATUS_POSITIONS), m_run);
     RunTable table;
     if (!verdict.Refused()) verdict = TableOfRun(m_run.setup, ReadingsOf(m_run), table);
     if (verdict.Refused()) return RefuseLine(line, verdict);
@@ -219,6 +237,7 @@
     // LinuxCNC runs the table it loaded until it restarts: changing the
     // file would measure every later run of this start against a table
     // that no longer matches it. The refinement is offered beside it.
+    // Which of the two a run leaves is decided here alone.
     verdict = m_run.setup.compensationInForce ? WriteRefinedCandidate(run, runs)
                                               : WriteTable(run, report.figures, table);
     if (verdict.Refused()) return RefuseLine(line, verdict);
@@ -238,8 +257,7 @@
     return Go();
 }
 
-// What a run with the table in force leaves, and what a run of a
-// measurement does, are decided here alone.
+// What a run with the table in force leaves: a suggestion beside the table.
 Verdict CLinuxCncController::WriteRefinedCandidate(const LoggedRun& run,
                                                    const std::vector<LoggedRun>& log) {
     const RunSetup& setup = m_run.setup;
@@ -262,18 +280,15 @@
 Verdict CLinuxCncController::WriteTable(const LoggedRun& run, const AxisFigures& figures,
                                         RunTable& table) {
     const RunSetup& setup = m_run.setup;
-    if (!setup.compensationInForce) {
-        const Verdict verdict = TableOfMeasurement(setup, run, figures, table);
-        if (verdict.Refused()) return verdict;
-    }
+    // Only a run with no compensation in force comes here (EndMapping).
+    const Verdict verdict = TableOfMeasurement(setup, run, figures, table);
+    if (verdict.Refused()) return verdict;
     std::string why;
     if (!WriteCompTable(setup.compFile, table.table, why))
         return Refuse(Refusal::TABLE_NOT_WRITTEN, why);
     LogMessage("wrote " + std::to_string(table.table.size()) + " points to " + setup.compFile +
-               " (" + (run.direction == Direction::UP ? "positive" : "negative") + " column" +
-               (setup.compensationInForce
-                    ? ", refined through the table in force"
-                    : ", the mean of measurement " + std::to_string(run.measurement)) +
+               " (" + (run.direction == Direction::UP ? "positive" : "negative") +
+               " column, the mean of measurement " + std::to_string(run.measurement) +
                "); restart LinuxCNC to use it");
     return Go();
 }
